The records table shows a line break in a text as "↵", but a filter text with that sign does not find the break. Typing or pasting "↵" should match line breaks in keys and texts, so that authors can filter by what they see.

The last step of `accepts` asks whether the key or the text of a store row contains `m_text`, ignoring case, and it compares against the stored strings. Stored strings hold real line breaks, while the table's text column displays such a break as U+21B5. An author who copies "Go↵north" from a cell into the filter therefore searches for a character that the stored text does not have, and the row disappears although its cell reads exactly like that.

I want the comparison to follow the display only when the filter text contains the sign. Translating the sign in `m_text` to a line feed would be shorter, but it would miss records that store CR LF or a lone CR, and it would stop matching a record that really contains U+21B5. So I convert the value instead: CR LF becomes one LF, a lone CR becomes LF, and each LF becomes the sign. A literal sign in the value survives this, so such a record still matches. The conversion copies the string, so a filter text without the sign keeps the plain `contains` call on the stored value and needs no copy.

Take a record with the text "Go\r\nnorth" and a key that does not match. The filter "go↵north" gives false today. With the change the value is read as "Go↵north", and the case-insensitive search gives true. The filter "north" gives true both before and after, through the same plain search.

The two-character marker, a backslash and n, is ordinary text here and is not treated as a break. I treat keys the same way as texts. The model probably shows breaks in keys with the same sign, and probably one sign for CR LF, but both still have to be checked. A test should pin down a match across CR LF, LF and CR, a filter of the sign alone that leaves out records without breaks, and unchanged results for a filter without the sign.

@@ -13,6 +13,26 @@
 #include "document/speechdocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// U+21B5, which the table shows in place of a line break.
+constexpr QChar LineBreakSign = u'\u21b5';
+
+// Whether `value` holds `text`, case ignored. A text with the line break sign is looked for in the
+// value as shown, where CR LF, LF and CR each read as one sign.
+bool holds(const QString &value, const QString &text)
+{
+    if (!text.contains(LineBreakSign))
+        return value.contains(text, Qt::CaseInsensitive);
+    QString shown = value;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    shown.replace(QChar(u'\n'), LineBreakSign);
+    return shown.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RecordsTableFilter::RecordsTableFilter(RecordsTableModel *records, QObject *parent)
     : QAbstractProxyModel(parent), m_records(records)
@@ -152,8 +172,7 @@
     if (m_text.isEmpty())
         return true;
     const records::SpeechDictionary &store = m_records->document().records();
-    return store.keyAt(storeRow).contains(m_text, Qt::CaseInsensitive)
-        || store.itemAt(storeRow).contains(m_text, Qt::CaseInsensitive);
+    return holds(store.keyAt(storeRow), m_text) || holds(store.itemAt(storeRow), m_text);
 }
 
 bool RecordsTableFilter::before(int a, int b) const
